The power board's switch can show the wrong position after a reload. When the board comes back already solved, `CallUpdate` answers `CORRECT` before `Switch_ON` and `Switch_OFF` are set, so they keep whatever the scene has, even though the switch is on. A board that comes back unsolved also shows the scene's position until its first step.

The two nodes should match the restored switch as soon as the saved state is loaded, and keep matching on the steps of a solved board. A press should still show its new position within the same step. Answers, quest marks and saved values stay as they are.

The switch has two representations: the flag `m_bSwitch`, and the pair of nodes `Switch_ON` and `Switch_OFF`, of which one should be active. At present the nodes follow the flag in one place, the last two statements of `CallUpdate` before it returns `BEF`. The first statement of the same function returns `CORRECT` when `m_bUseBattery` and `m_bSwitch` both hold. A step that finds the board solved therefore never reaches the two `Activate` calls.

During live play this does no harm. The press that turns the switch on is handled in a step that still goes on to the `Activate` calls, so the nodes are right before the first `CORRECT`. If the battery goes in last, the switch has been drawn by an earlier step. The trouble comes with a restore, because `RefLoadData` sets `m_bSwitch` from the quest's sub-step and leaves the nodes alone. If the battery flag comes back true as well, the very first step already answers `CORRECT`.

Take a scene where `Switch_OFF` is active and `Switch_ON` is inactive, and a restore that gives `m_bUseBattery` true and `m_bSwitch` true. Under the present lines each `CallUpdate` returns `CORRECT` at once, so the player sees a switch that is off on a board that is solved. Under the new lines `RefLoadData` itself activates `Switch_ON` and deactivates `Switch_OFF`, and the later steps still answer `CORRECT`.

Now take the same scene with `m_bUseBattery` false and `m_bSwitch` true after the restore. Today the nodes show off until the first `CallUpdate`, which then corrects them and returns `BEF`. The owner of a puzzle decides when to step it, and a puzzle balloon probably does not step its board until the player opens it, so that wrong picture may last longer than a frame. With the look set in `RefLoadData`, the nodes are right before any step has run.

I could only move the two `Activate` calls above the solved test. That would repair a solved board that is stepped, but not one whose owner waits or stops stepping it, so the restore has to set the look too. I could also set it only in the restore and at the flip, and drop it from the step. A fresh board with nothing restored would then keep the scene's arrangement until the first press, whereas today its first step puts the nodes right. I keep the call in the step for that reason, now ahead of the solved test.

With the look set at the start of the step, a press handled later in that step would show one step late. `ToggleSwitch` therefore sets it again directly after flipping the flag, before it looks for the quest steps. That also fits the existing rule that the switch flips without a hub: the look follows the flag and does not depend on the quest mark. The solved test keeps its place before the touches, so a solved board still takes no presses.

Three callers need the same logic, so it belongs in one function. The class declaration stays untouched, so I write it as a file-local function that takes the board; the two node references and the flag are public. Each node is still tested on its own, so a scene with only one of them works as before. Because the look is now set on solved steps as well, I compare `IsOwnActive` with the wanted value and call `Activate` only on a difference. `Node` counts a change of activity as a structure change, and I would rather not depend on how `Activate` treats a repeated value.

The visible difference for a caller is that `RefLoadData` can now change the activity of these two nodes, which may run activation hooks of components below them. The nodes are probably plain visuals, but it is worth checking in the stage scene that nothing there expects to wake only after loading. If the hub or its quest steps are missing, `m_bSwitch` still comes back false, and the nodes then show off, in line with the flag. The saved record and the sub-step are not affected.

A test should start with the nodes in the opposite arrangement, restore a solved board, and check both `IsOwnActive` values before any step, then check that `CallUpdate` returns `CORRECT` with the nodes unchanged. A second case should restore the switch on with no battery and expect the same look and `BEF`. A third should press the switch on a fresh board and expect the new position after that single step. It is also worth disturbing the nodes of a solved board by hand and checking that the next step puts them back.

@@ -3,6 +3,10 @@
  * hold. Each action also reports to quest 3 through the hub. The battery flag is restored from the
  * saved record, the switch from the quest's sub-step, so the hub and its quest steps must be ready
  * before RefLoadData runs.
+ *
+ * Switch_ON and Switch_OFF are the look of m_bSwitch: one is shown, the other hidden. The look is
+ * set at the restore, at each flip and at the start of each step, the steps of a solved board
+ * included, so a restored board shows its switch rightly even before its first step.
  */
 #include "field/stages/stage05/scr_03_05_PzlAddProc_Que03PowerBoard_00.h"
 
@@ -19,14 +23,31 @@
 using Q = scr_03_91_FieldQueStepMngCtrl;
 using Item = scr_03_91_FieldItemMngCtrl::ITEM_CODE;
 
+namespace {
+
+// Shows or hides one side of the switch. A node that is already right is left alone: the look is
+// set again at each step, and a change of activity counts as a structure change of the node.
+void ShowSwitchSide(engine::Node* side, bool show) {
+  if (side && side->IsOwnActive() != show) side->Activate(show);
+}
+
+// Makes the two nodes agree with the flag. Either may be missing; the other still follows.
+void ShowSwitch(const B& board) {
+  ShowSwitchSide(board.Switch_ON.Get(), board.m_bSwitch);
+  ShowSwitchSide(board.Switch_OFF.Get(), !board.m_bSwitch);
+}
+
+}  // namespace
+
 B::eANSWER_STATE B::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, float /*deltaTime*/) {
+  // Ahead of the solved test, so the steps of a solved board keep the look right as well. A press
+  // handled below sets it again itself.
+  ShowSwitch(*this);
   // Tested before the touches, so a solved board takes no more presses and the switch can't be
   // turned off again. A change made below is therefore answered as CORRECT at the next call.
   if (m_bUseBattery && m_bSwitch) return eANSWER_STATE::CORRECT;
   PzlSwitchCheckTouch(BatteryTouchEvCtrl.Get(), [&] { UseBattery(pFieldMngCtrl); });
   PzlSwitchCheckTouch(SwitchTouchEvCtrl.Get(), [&] { ToggleSwitch(pFieldMngCtrl); });
-  if (Switch_ON) Switch_ON->Activate(m_bSwitch);
-  if (Switch_OFF) Switch_OFF->Activate(!m_bSwitch);
   return eANSWER_STATE::BEF;
 }
 
@@ -54,6 +75,8 @@
 void B::ToggleSwitch(scr_03_91_FieldManagerCtrl* hub) {
   // The switch flips even without a hub; only the quest mark is skipped then.
   m_bSwitch = !m_bSwitch;
+  // The step has set the look already, so the new position is shown here, not one step late.
+  ShowSwitch(*this);
   if (Q* steps = hub ? hub->m_pQueStepMngCtrl.get() : nullptr) {
     if (m_bSwitch)
       steps->SetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, SUB_STEP_SWITCH_ON);
@@ -78,4 +101,6 @@
   const Q* steps = hub ? hub->m_pQueStepMngCtrl.get() : nullptr;
   // Without a hub or its steps the switch comes back off.
   m_bSwitch = steps && steps->IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, SUB_STEP_SWITCH_ON);
+  // Shown at once: the board's first step may come much later than the restore.
+  ShowSwitch(*this);
 }
